The tree lock tests leave gaps around upgrades that do not go through. No case shows what a refused or timed-out upgrade leaves behind: whether the thread still holds its read, whether it can upgrade later, and whether other threads are still held up. Some waits that set up a scenario ignore their result, the plain-writer case relies on a 20 ms sleep, and a failed assertion while the upgrade test's threads run ends the whole process. Please cover these outcomes, and make a missed set-up show as an ordinary test failure.

YControlTreeLock adds one rule to YERWLock: while one reader waits to upgrade, a second reader that asks for the write is refused at once with the YException carrying UpgradeRefused and code 0. The header also promises what follows, namely that the refused thread's handler unwinds, its reads are released and the first upgrade goes on. The state right after such a refusal, while the read is still held, deserves a test of its own, and so does the state after an upgrade that simply times out.

The refused case matters because Refusal is asked before any wait begins. A refusal should therefore leave the counters untouched: the thread keeps one read, the other upgrade is still the one waiting, and no writer exists. If a refusal disturbed these counts, the failure would surface later, in some unrelated reader or writer. A direct check of the counters right after the refusal finds it where it happens.

The timed-out case has the opposite risk. There a wait really begins, and EndWait has to undo it with acquired set to false. If the waiting count stayed at 1, every thread that holds nothing would be kept from reading, and the next upgrade by another reader would be refused for a competitor that has already given up. Both consequences can be observed from outside, so the test can check them as well as the counter.

The upgrade-waits test has a structural problem too. It starts a plain std::thread for the reader and another for the upgrader, and uses ASSERT_TRUE in the test body while they run. A failed ASSERT_TRUE returns from the body, the std::thread destructor meets a joinable thread, and std::terminate is called.

Suppose WaitingWriters() never becomes 1 in that test. Today the ASSERT_TRUE fails, the body returns and the process dies together with the remaining tests. With a thread object that joins in its destructor, the same failure returns from the body and joins the upgrader first. The upgrader can finish because the reader's wait for letReaderGo has a time limit, after which the reader drops its read. The run then continues with an ordinary failure on record.

I prefer a small ScopedThread class to turning each ASSERT_TRUE into EXPECT_TRUE. The assertion is right where it stands, because the rest of the body makes no sense when the scenario was not reached. std::jthread would also join on destruction, but some standard libraries have been slow to ship it, and this needs only a constructor, a destructor and Join.

Several waits discard WaitUntil's result: the wait for secondHolds, the one for letReaderGo, and the three in the plain-writer test. If one of them runs out, the thread carries on and the later checks judge a scenario that never took place. Wrapping them in EXPECT_TRUE reports the missed step itself. These waits run in worker threads, and worker lambdas here already use gtest assertions, so this is nothing new for the suite.

The plain-writer test has a subtler weakness. The upgrader sets upgraderWaits before it asks for the write, and the holder then sleeps 20 ms in the hope that the request arrives in that time. If the upgrader is held off the processor for longer than that, the holder leaves first and the upgrade never has to wait for it. plainWriterRefused is then false without the plain writer ever having asked beside a waiting upgrade.

The lock already offers the observer that makes this exact. The plain writer can wait until WaitingWriters() is 1, which means that the upgrade is waiting, and the holder can keep its read until the count is 2. No write can be granted while the holder reads, so the count goes from 0 to 1 to 2 and stays there until the holder leaves. Neither the flag nor the sleep has a purpose after that.

For the new checks I want one attempt whose outcome is a plain value. The helper Ask answers 0 or 1 as Acquire does, and 2 when the request is refused, checking the message and the code on the way. It releases a granted lock at once, so an unexpected grant produces a failed comparison and does not leave a lock held by a thread that has ended. The existing one-shot reads in the upgrade test can use it too, and they still expect exactly 1 and 0.

In the refused case the main thread reads, then the other thread reads and waits to upgrade. Ask for the write with timeouts 0 and 20 must both answer 2, since a refusal does not depend on the timeout. Afterwards ThreadCounts() is 1, Readers() is 2, Writers() is 0 and WaitingWriters() is 1. Once the main thread drops its read, the other thread writes, and a fresh read followed by Ask for the write answers 0.

In the timed-out case two threads read and the main thread asks for the write with timeouts 0 and 20. Both attempts must answer 1, with ThreadCounts() still 1 and WaitingWriters() back at 0. A thread that holds nothing must then get a read, and the other reader's own attempt must answer 1 and not 2. That last difference shows that an abandoned upgrade no longer causes refusals.

Scope order needs care in both cases. The main thread's read sits in an inner block below the worker's declaration, so a failed assertion releases the read before the worker is joined. With the opposite order, the refused case could hang, because its worker waits without limit for the main thread's read to go.

Two smaller checks round this off. While an upgrade waits, a thread that holds nothing should be told 1 for the write as well as for the read, because only readers are ever refused; the comment above that test has to mention this. In the random test, a thread that catches the refusal should hold nothing, since its scoped read has unwound by then, so ThreadCounts() must be 0 there. All of these expectations follow from what the lock's headers state, so the lock itself stays as it is.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,50 @@
 {
     return Text(e.Message());
 }
+
+// A thread joined at the end of its scope at the latest: a failed ASSERT in
+// the test body then leaves the test instead of ending the process.
+class ScopedThread
+{
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : mThread(std::move(body))
+    {
+    }
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread mThread;
+};
+
+// The answers of Ask; the first two are those of Acquire.
+constexpr int32_t Granted = 0;
+constexpr int32_t TimedOut = 1;
+constexpr int32_t Refused = 2;
+
+// Asks for the lock and releases it at once when granted, so that an
+// unexpected grant fails a check and holds up no other thread.
+int32_t Ask(YControlTreeLock& lock, uint32_t mode, int32_t timeout = 0)
+{
+    try {
+        const int32_t answer = lock.Acquire(mode, timeout);
+        if (answer == Granted)
+            lock.Release(mode);
+        return answer;
+    } catch (const YException& e) {
+        EXPECT_EQ(Message(e), YControlTreeLock::UpgradeRefused);
+        EXPECT_EQ(e.Code(), YException::General);
+        return Refused;
+    }
+}
 } // namespace
 
 TEST(YControlTreeLock, AWindowGuardsItsTreeWithIt)
@@ -53,7 +99,7 @@
 
     std::thread first([&] {
         YScopedSyncLock read(&lock, YERWLock::Read);
-        WaitUntil([&] { return secondHolds.load(); });
+        EXPECT_TRUE(WaitUntil([&] { return secondHolds.load(); }));
         YScopedSyncLock write(&lock, YERWLock::Write);
         releasedBeforeWrite = secondReleased.load();
         readersWhileWriting = lock.Readers();
@@ -92,39 +138,103 @@
 }
 
 // An upgrade waits for a plain reader to leave; meanwhile a thread that holds
-// nothing gets no read, and one that reads already may read again.
+// nothing gets no read and no write (but is not refused), and one that reads
+// already may read again.
 TEST(YControlTreeLock, UpgradeWaitsForOtherReaders)
 {
     YControlTreeLock lock;
     std::atomic<bool> readerHolds{false}, letReaderGo{false}, readerLeft{false};
     std::atomic<int> recursiveRead{-1};
-    std::thread reader([&] {
+    ScopedThread reader([&] {
         ASSERT_EQ(lock.Acquire(YERWLock::Read, -1), 0);
         readerHolds = true;
-        WaitUntil([&] { return letReaderGo.load(); });
-        recursiveRead = lock.Acquire(YERWLock::Read, 0);
-        if (recursiveRead == 0)
-            lock.Release(YERWLock::Read);
+        EXPECT_TRUE(WaitUntil([&] { return letReaderGo.load(); }));
+        recursiveRead = Ask(lock, YERWLock::Read);
         readerLeft = true;
         lock.Release(YERWLock::Read);
     });
     ASSERT_TRUE(WaitUntil([&] { return readerHolds.load(); }));
 
     bool readerGoneWhenWriting = false;
-    std::thread upgrader([&] {
+    ScopedThread upgrader([&] {
         YScopedSyncLock read(&lock, YERWLock::Read);
         YScopedSyncLock write(&lock, YERWLock::Write);
         readerGoneWhenWriting = readerLeft.load();
     });
     ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
-    int newReader = -1;
-    std::thread([&] { newReader = lock.Acquire(YERWLock::Read, 0); }).join();
-    EXPECT_EQ(newReader, 1);
+    int32_t newReader = -1, newWriter = -1;
+    ScopedThread([&] {
+        newReader = Ask(lock, YERWLock::Read);
+        newWriter = Ask(lock, YERWLock::Write);
+    }).Join();
+    EXPECT_EQ(newReader, TimedOut);
+    EXPECT_EQ(newWriter, TimedOut);
     letReaderGo = true;
-    reader.join();
-    upgrader.join();
-    EXPECT_EQ(recursiveRead.load(), 0);
+    reader.Join();
+    upgrader.Join();
+    EXPECT_EQ(recursiveRead.load(), Granted);
     EXPECT_TRUE(readerGoneWhenWriting);
+}
+
+// A refusal changes nothing, whatever the timeout: the thread still holds its
+// read, the first upgrade still waits, and once that one has written the
+// refused thread may upgrade in its turn.
+TEST(YControlTreeLock, ARefusedUpgradeKeepsItsReadAndMayBeAskedAgain)
+{
+    YControlTreeLock lock;
+    std::atomic<bool> mainReads{false}, wrote{false};
+    ScopedThread upgrader([&] {
+        EXPECT_TRUE(WaitUntil([&] { return mainReads.load(); }));
+        YScopedSyncLock read(&lock, YERWLock::Read);
+        YScopedSyncLock write(&lock, YERWLock::Write);
+        wrote = true;
+    });
+    {
+        YScopedSyncLock read(&lock, YERWLock::Read);
+        mainReads = true;
+        ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
+        for (int32_t timeout : {0, 20})
+            EXPECT_EQ(Ask(lock, YERWLock::Write, timeout), Refused);
+        EXPECT_EQ(lock.ThreadCounts(), 1u);
+        EXPECT_EQ(lock.Readers(), 2);
+        EXPECT_EQ(lock.Writers(), 0);
+        EXPECT_EQ(lock.WaitingWriters(), 1);
+        EXPECT_FALSE(wrote.load());
+    }
+    upgrader.Join();
+    EXPECT_TRUE(wrote.load());
+
+    YScopedSyncLock read(&lock, YERWLock::Read);
+    EXPECT_EQ(Ask(lock, YERWLock::Write), Granted);
+}
+
+// An upgrade that ran out of time no longer waits: the thread keeps its read,
+// a new reader gets in, and another reader's upgrade is not refused for it.
+TEST(YControlTreeLock, ATimedOutUpgradeHoldsUpNobody)
+{
+    YControlTreeLock lock;
+    std::atomic<bool> readerHolds{false}, gaveUp{false};
+    ScopedThread reader([&] {
+        YScopedSyncLock read(&lock, YERWLock::Read);
+        readerHolds = true;
+        EXPECT_TRUE(WaitUntil([&] { return gaveUp.load(); }));
+        EXPECT_EQ(Ask(lock, YERWLock::Write), TimedOut);
+    });
+    {
+        YScopedSyncLock read(&lock, YERWLock::Read);
+        ASSERT_TRUE(WaitUntil([&] { return readerHolds.load(); }));
+        for (int32_t timeout : {0, 20}) {
+            EXPECT_EQ(Ask(lock, YERWLock::Write, timeout), TimedOut);
+            EXPECT_EQ(lock.ThreadCounts(), 1u);
+            EXPECT_EQ(lock.WaitingWriters(), 0);
+        }
+        int32_t newReader = -1;
+        ScopedThread([&] { newReader = Ask(lock, YERWLock::Read); }).Join();
+        EXPECT_EQ(newReader, Granted);
+        gaveUp = true;
+        reader.Join();
+    }
+    EXPECT_EQ(lock.Readers() + lock.Writers() + lock.WaitingWriters(), 0);
 }
 
 // A thread that writes while it reads, and one that takes the write without
@@ -138,21 +248,20 @@
         YScopedSyncLock again(&lock, YERWLock::Write);
         EXPECT_EQ(lock.Writers(), 2);
     }
-    std::atomic<bool> upgraderWaits{false};
     std::thread holder([&] {
         YScopedSyncLock read(&lock, YERWLock::Read);
-        WaitUntil([&] { return upgraderWaits.load(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stays until the upgrade and the plain writer both wait.
+        EXPECT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 2; }));
     });
     std::thread upgrader([&] {
-        WaitUntil([&] { return lock.Readers() == 1; });
-        YScopedSyncLock read(&lock, YERWLock::Read);
-        upgraderWaits = true;
+        EXPECT_TRUE(WaitUntil([&] { return lock.Readers() == 1; }));
+        YScopedSyncLock read(&lock, YERWLock::Read);
         YScopedSyncLock write(&lock, YERWLock::Write);
     });
     bool plainWriterRefused = false;
     std::thread plainWriter([&] {
-        WaitUntil([&] { return upgraderWaits.load(); });
+        // Asks only once the upgrade waits.
+        EXPECT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
         try {
             YScopedSyncLock write(&lock, YERWLock::Write);
         } catch (const YException&) {
@@ -200,6 +309,7 @@
                     }
                 } catch (const YException& e) {
                     EXPECT_EQ(Message(e), YControlTreeLock::UpgradeRefused);
+                    EXPECT_EQ(lock.ThreadCounts(), 0u); // the read went with its scope
                     refused++;
                 }
             }
